When the laser prepares a tune, the operator sees no progress on the Tune page. The text saying what the laser is adjusting goes into label_TuneRange, which the page hides when it is filled and does not show when progress arrives. Make that text visible while the laser prepares the tune, and take it away once the tune is active or over. Rebuilding the range meanwhile must not overwrite it. What each step of a tune does to the page's entry fields, buttons and extended status should be stated in one place. Apart from the progress text, those controls must behave as today.

ShowTuneProgress receives the laser's progress and does one thing with it: it calls setText on label_TuneRange. InitializeUI puts that same label in the list it hands to SetVisible with false. So the text is written on every call, but writing text does not show a hidden label. The status timer's code builds a string starting with "T U N I N G - " and adds the phrases for temperature, wavelength and safety timer. That useful information never reaches the operator.

Showing the label in ShowTuneProgress is one line, but the label also has to disappear again at the right moments. Those are the start of the next tune, the moment the tune becomes active, its end, and a fresh fill of the page. Each of these moments already has a method with its own list of widgets to enable, disable, show or hide. The label would become one more item to remember in each of those lists.

The lists already overlap in a way that is hard to check by eye. The caption, the value field and the unit chooser appear together in ShowTuneEnded, in ShowTuneActive and in buttonClickedtuneWW. The cancel button is set in all three and also in InitializeUI, ShowQclRestarting and the cancel handler. ShowQclRestarting and the cancel handler make the same three changes to the cancel button, the extended status button and its table, one with setVisible(false) and the other with hide(). I therefore want to fix the visibility and give these lists a single home together.

I introduce a TuneStage enumeration with Reset, Started, Adjusting, Active, Withdrawn and Ended. ControlsOf returns a StageControls for a stage, and ApplyStage carries it out on the form. Most members are std::optional<bool>, because many stages must leave a widget exactly as they find it. A plain bool would force every stage to decide about every widget, and that would silently change behaviour. An empty optional states "not touched" explicitly.

The alternative is a private method on the page together with a stored current stage. That needs new declarations in the class, and a stored stage brings a second truth that can drift from the widgets. Functions in the anonymous namespace that take Ui::TunePage& are enough, since the page's methods can pass their own ui. The stages are applied as events, so nothing has to remember which one came last.

Started leaves progressVisible false instead of true. At that moment label_TuneRange holds either the range text or the final progress text of an earlier tune, and showing either would mislead. The label becomes visible with Adjusting, which ShowTuneProgress applies after it has set the text. The operator therefore waits for the first progress report, but never reads a stale one as if it were new.

Take a first call of ShowTuneProgress with "T U N I N G - (adjusting temperature) " after a tune is accepted. Under the present lines label_TuneRange->text() is that string and isHidden() is true, so the page looks idle apart from its disabled fields. Under the new lines the text is the same and isHidden() is false. If ShowTuneActive(false) follows with an unedited value, "Tuned!" appears as it does now and the progress label is hidden again.

RebuildRange writes to the same label, which matters once the label can be seen. If the range is rebuilt while the laser is still preparing, for instance after a change of display unit, the present line replaces the progress with a text of the form "Tuning Range from ... to ...". That goes unnoticed today because the label is hidden, but on a visible label it would look like a flicker until the next progress report. I make that write conditional on label_TuneRange->isHidden(), so a visible progress text survives.

This condition makes the order in ShowTuneEnded important. Ended has to be applied before RebuildRange, because hiding the label is what allows the range text to be written back. In the other order the label would keep the old progress string behind the hidden state. InitializeUI is safe for the same reason: Reset is applied near its start and hides the label before the range is built. I put a comment at ShowTuneEnded, since the dependency is not obvious from the two calls alone.

I use isHidden() and not isVisible() on purpose. isVisible() is also false when the page itself is not the one on screen, so a rebuild behind another page would overwrite the progress. isHidden() reflects the label's own state, which is what the stages set. It also lets a test check the behaviour without showing the window.

Withdrawn leaves the progress label alone. Cancelling or restarting a QCL removes the controls that act on the running tune, but the laser may still have something to report until it says the tune is over. If the label is visible then, it stays until ShowTuneActive or ShowTuneEnded hides it. The emission button call in the cancel handler goes to the shell and concerns no widget of this page, so it stays in the handler. SetDirectQclControlsVisible also stays a separate call, because showing those controls depends on the run mode and not only on the stage.

Some present details are easy to "improve" by accident, and I keep them. A starting tune disables the caption, the field, the chooser and the cancel button, but not commandLinkButton_tuneWW, so Started leaves tuneEnabled empty. Reset does not enable or disable the entry fields either, because InitializeUI does not. InitializeUI hides the check mark without clearing label_tuneWWStatus, so the check mark stays in its SetVisible list and clearsTuned is set only for Started and Ended, where both lines exist now.

On the language side, StageControls uses designated initializers, which the controller's profile code already uses, so the project's C++ version allows them. Each member has a default initializer, so a stage names only what it changes. The switch covers every enumerator without a default label, which lets the compiler warn when someone adds a stage and forgets its controls. The return after it only satisfies the function's return type. The one new include is <optional>.

A test should pin the visible sequence through isHidden() on label_TuneRange: hidden after InitializeUI, still hidden after an accepted tune, shown after ShowTuneProgress, and hidden after both ShowTuneActive and ShowTuneEnded. It should call RebuildRange between a progress report and the end, expect the progress text to remain, and then expect the range text after ShowTuneEnded. For the regrouped controls, it should check the cancel button, the extended status button and its table after a cancel and after ShowQclRestarting. It should also check that the tune button is still enabled right after a tune starts.

@@ -3,7 +3,9 @@
  * tuning range and starts a tune through the controller. The constructor wires the widgets to the
  * slots. InitializeUI fills the unit chooser and builds the range once, and Opening brings back
  * the cached display unit and preferred-QCL mark each time the page is shown. After a tune starts,
- * the shell follows it and calls the Show... methods, where valueEdited_ decides whether "Tuned!"
+ * the shell follows it and calls the Show... methods. The steps of a tune are TuneStages, and
+ * ControlsOf says what each of them does to the controls and to the laser's progress text, which
+ * label_TuneRange shows. In ShowTuneActive, valueEdited_ decides whether "Tuned!"
  * appears. The preferred QCL is the controller's cached tunedQcl, toggled by clicking a column of
  * the range table.
  */
@@ -22,9 +24,105 @@
 #include "UnitTexts.h"
 #include "Widgets.h"
 
+#include <optional>
+
 namespace tarvex::panel {
 
 namespace {
+
+// The moments around a tune at which the page's controls change.
+enum class TuneStage {
+    Reset,     // the page is filled afresh and has no tune of its own to show
+    Started,   // the controller accepted the tune, no progress has been reported yet
+    Adjusting, // the laser prepares the tune and reports what it is adjusting
+    Active,    // the tune is active
+    Withdrawn, // cancelled, or a QCL restarts: nothing may act on the running tune
+    Ended,     // the laser reports the tune over
+};
+
+// What a stage does to the page. A member without a value leaves its widgets as the stage found
+// them.
+struct StageControls {
+    // The value field, its caption and the unit chooser.
+    std::optional<bool> entryEnabled{};
+    std::optional<bool> tuneEnabled{};
+    std::optional<bool> cancelEnabled{};
+    // The button that opens and closes the extended status table.
+    std::optional<bool> infoVisible{};
+    std::optional<bool> infoEnabled{};
+    // The table itself: stages only close it, opening it is left to its button.
+    std::optional<bool> infoTableVisible{};
+    // label_TuneRange, which carries the laser's progress text.
+    std::optional<bool> progressVisible{};
+    // Whether "Tuned!" and its check mark are taken away.
+    bool clearsTuned = false;
+};
+
+StageControls ControlsOf(TuneStage stage) {
+    switch (stage) {
+    case TuneStage::Reset:
+        // The extended status button stays hidden until the first tune: before it there is
+        // nothing of the tune's to show.
+        return {.cancelEnabled = false,
+                .infoVisible = false,
+                .infoTableVisible = false,
+                .progressVisible = false};
+    case TuneStage::Started:
+        // The tune button is left as it is. The progress label still holds an older text, so it
+        // waits for Adjusting.
+        return {.entryEnabled = false,
+                .cancelEnabled = false,
+                .infoVisible = true,
+                .infoEnabled = true,
+                .progressVisible = false,
+                .clearsTuned = true};
+    case TuneStage::Adjusting:
+        return {.progressVisible = true};
+    case TuneStage::Active:
+        return {.entryEnabled = true,
+                .tuneEnabled = true,
+                .cancelEnabled = true,
+                .progressVisible = false};
+    case TuneStage::Withdrawn:
+        // The progress stays until the laser reports the tune active or over.
+        return {.cancelEnabled = false, .infoEnabled = false, .infoTableVisible = false};
+    case TuneStage::Ended:
+        return {.entryEnabled = true,
+                .tuneEnabled = true,
+                .cancelEnabled = false,
+                .progressVisible = false,
+                .clearsTuned = true};
+    }
+    return {};
+}
+
+void EnableIfSet(std::initializer_list<QWidget*> widgets, std::optional<bool> enabled) {
+    if (enabled)
+        SetEnabled(widgets, *enabled);
+}
+
+void ShowIfSet(std::initializer_list<QWidget*> widgets, std::optional<bool> visible) {
+    if (visible)
+        SetVisible(widgets, *visible);
+}
+
+// Brings the page's widgets to `stage`. The direct QCL controls are not among them: they depend
+// on the run mode too.
+void ApplyStage(Ui::TunePage& ui, TuneStage stage) {
+    const StageControls controls = ControlsOf(stage);
+    EnableIfSet({ui.label_tuneWW, ui.doubleSpinBox_tuneWW, ui.comboBox_tuneWW},
+                controls.entryEnabled);
+    EnableIfSet({ui.commandLinkButton_tuneWW}, controls.tuneEnabled);
+    EnableIfSet({ui.commandLinkButton_CancelManualTune}, controls.cancelEnabled);
+    ShowIfSet({ui.commandLinkButton_ExtendedInfoTune}, controls.infoVisible);
+    EnableIfSet({ui.commandLinkButton_ExtendedInfoTune}, controls.infoEnabled);
+    ShowIfSet({ui.tableWidget_ExtendedStatusTune}, controls.infoTableVisible);
+    ShowIfSet({ui.label_TuneRange}, controls.progressVisible);
+    if (controls.clearsTuned) {
+        ui.label_tuneWWStatusCheck->hide();
+        ui.label_tuneWWStatus->clear();
+    }
+}
 
 // Any code other than the three named ones, internal included, reads "Internal".
 QString PulseModeText(std::uint8_t mode) {
@@ -75,11 +173,9 @@
 }
 
 void TunePage::InitializeUI() {
-    SetVisible({ui.label_TuneModes, ui.label_TuneRange, ui.commandLinkButton_stopTuneWW,
-                ui.tableWidget_ExtendedStatusTune, ui.commandLinkButton_ExtendedInfoTune,
-                ui.label_tuneWWStatusCheck},
+    SetVisible({ui.label_TuneModes, ui.commandLinkButton_stopTuneWW, ui.label_tuneWWStatusCheck},
                false);
-    ui.commandLinkButton_CancelManualTune->setEnabled(false);
+    ApplyStage(ui, TuneStage::Reset);
     SetDirectQclControlsVisible(false);
     const UnitTexts& texts = shell_.Texts();
     // The blocker lasts to the end of the method, so clear, addItems and SelectDisplayUnit run
@@ -181,22 +277,23 @@
         // not count as an edit.
         ui.doubleSpinBox_tuneWW->setRange(range.min, range.max);
     }
-    ui.label_TuneRange->setText(TuningRangeText(range, unit, texts));
+    // While the label shows a tune's progress, that text stays; ShowTuneEnded hides the label and
+    // rebuilds the range, which brings the range text back.
+    if (ui.label_TuneRange->isHidden())
+        ui.label_TuneRange->setText(TuningRangeText(range, unit, texts));
     FillTuningRangeRow(*ui.tableWidget_TuneTuningRanges, controller, unit);
 }
 
 void TunePage::ShowTuneEnded() {
-    SetEnabled(
-        {ui.commandLinkButton_tuneWW, ui.label_tuneWW, ui.doubleSpinBox_tuneWW, ui.comboBox_tuneWW},
-        true);
-    ui.commandLinkButton_CancelManualTune->setEnabled(false);
+    // Before RebuildRange, which writes the range text only into a hidden label.
+    ApplyStage(ui, TuneStage::Ended);
     RebuildRange();
-    ui.label_tuneWWStatusCheck->hide();
-    ui.label_tuneWWStatus->clear();
 }
 
 void TunePage::ShowTuneProgress(const QString& text) {
     ui.label_TuneRange->setText(text);
+    // The label is shown only once it holds the laser's progress.
+    ApplyStage(ui, TuneStage::Adjusting);
 }
 
 void TunePage::ShowTuneActive(bool adjustingWavelength) {
@@ -206,9 +303,8 @@
         ui.label_tuneWWStatusCheck->show();
         ui.label_tuneWWStatus->setText(tr("Tuned!"));
     }
-    SetEnabled({ui.label_tuneWW, ui.doubleSpinBox_tuneWW, ui.comboBox_tuneWW,
-                ui.commandLinkButton_tuneWW, ui.commandLinkButton_CancelManualTune},
-               true);
+    // This also hides the progress text, which belongs to the time before the tune is active.
+    ApplyStage(ui, TuneStage::Active);
 }
 
 void TunePage::ShowEmission(bool on) {
@@ -234,9 +330,7 @@
 }
 
 void TunePage::ShowQclRestarting() {
-    ui.commandLinkButton_CancelManualTune->setEnabled(false);
-    ui.commandLinkButton_ExtendedInfoTune->setEnabled(false);
-    ui.tableWidget_ExtendedStatusTune->setVisible(false);
+    ApplyStage(ui, TuneStage::Withdrawn);
     SetDirectQclControlsVisible(false);
 }
 
@@ -271,14 +365,8 @@
     // Cleared only once the tune is accepted, so that ShowTuneActive can report "Tuned!" for this
     // tune.
     valueEdited_ = false;
-    ui.label_tuneWWStatusCheck->hide();
-    ui.label_tuneWWStatus->clear();
-    SetEnabled({ui.label_tuneWW, ui.doubleSpinBox_tuneWW, ui.comboBox_tuneWW,
-                ui.commandLinkButton_CancelManualTune},
-               false);
-    // Hidden until the first tune: before it there is nothing of the tune's to show.
-    ui.commandLinkButton_ExtendedInfoTune->show();
-    ui.commandLinkButton_ExtendedInfoTune->setEnabled(true);
+    // Locks the value, withdraws an earlier "Tuned!" and offers the extended status.
+    ApplyStage(ui, TuneStage::Started);
     // The direct QCL controls appear only in manufacturing mode.
     if (shell_.Options().runMode == operating_mode::kManufacturing)
         SetDirectQclControlsVisible(true);
@@ -300,10 +388,8 @@
     // Unlike the stop button, this also closes the extended status and hides the direct QCL
     // controls.
     shell_.Controller().StopScan();
-    ui.commandLinkButton_CancelManualTune->setEnabled(false);
+    ApplyStage(ui, TuneStage::Withdrawn);
     shell_.SetEmissionButtonEnabled(false);
-    ui.tableWidget_ExtendedStatusTune->hide();
-    ui.commandLinkButton_ExtendedInfoTune->setEnabled(false);
     SetDirectQclControlsVisible(false);
 }
 
